`formatFloatText` writes whole numbers directly, but a number with a fraction, such as 0.5 or -12.345, always goes through `formatString` with "%g". Script values are often fractions, so that detour is paid on ordinary conversions.

Fractional numbers whose "%g" text has no exponent should normally be turned into text without the general formatter. The formatter should remain for the cases where rounding to six significant digits is too close to call. The text and the returned length must stay exactly what "%g" gives, including the sign, dropped trailing zeros and ties. Integer and "%f" output must not change.

In `formatFloatText` the only direct exits are "-0" and the call to `formatIntText(whole, buffer)`. A value that is not whole falls out of that block and reaches `formatString(buffer, 32, "%g", value)`. The interpreter and the string stack both call this function to turn script numbers into text, and fractions are probably as common there as whole numbers. The formatter has to parse a format string and handle any precision and magnitude, which is far more than a number like 0.5 needs.

The contract is strict, because the header promises the same text that `formatString` gives for "%g". That means six significant digits, correctly rounded from the exact binary value, with trailing zeros dropped and the point dropped when no decimals remain. It also means an exponent when the number is below 1e-4, or when it reaches 1e6. A shortcut is therefore only acceptable if it can tell when it is certain of its answer.

My approach is to multiply the magnitude by a power of ten so that the six significant digits stand before the point, and then round to a whole number. The number of decimal places is found by raising `places` until the scaled value is at least 1e5. For 1e-4, the smallest magnitude I accept, the factor is 1e9, which is also the largest power of ten that fits in a `U32`. The loop therefore stays inside the table.

The product is not always exact, and this is where a naive version would go wrong. `formatFixedText` can rely on an exact product because its input is a float, but here the value is an `F64` with up to 53 significant bits. The powers of ten themselves are exact doubles, so a single multiplication introduces a single rounding error. For a product below 1e6 that error is under 1e-10. If the part after the point is farther than 1e-6 from one half, the error cannot change which way the number rounds. If it is closer, `formatFractionText` returns 0 before writing anything, and the existing formatter call decides.

I considered resolving ties myself, for instance by calling `std::nearbyint` on the product. An exact tie would then come out right, but a number just beside a tie could have its product rounded onto the half and end up with the wrong last digit. Telling the two apart needs the error of the product as well, which is extra machinery for a rare case. Handing that narrow band to the formatter is simpler, and it keeps the result right by construction.

Take -12.345. Today it goes to the formatter, which gives "-12.345" and a length of 7. With the new code `places` becomes 4 and the scaled value is about 123450. Whether the product lands exactly on that number or a hair below it, the rounding gives 123450. Dropping the trailing zero leaves 12345 with three places, so the integer part is 12 and the fraction is 345. The text and the length are the same as before, and no format string is involved.

Now take 1234.125, which is exact in binary. The scaled value is 123412.5, a true tie, so `formatFractionText` returns 0 and the formatter writes "1234.12", rounding to even as it does today. The value 0.05 shows the opposite situation: it scales to 500000 with seven places and reduces to 5 with two places. The fraction must then be written as "05", so the digit writer needs a fixed width and cannot just print a number.

Rounding up to the next power of ten needs a look as well. 9.9999997 scales to about 999999.97 and rounds to 1000000 with five places, which strips down to "10", just as "%g" prints it. 999999.7 also rounds to 1000000, but with no decimal places, and there "%g" writes "1e+06". That combination has its own check and goes back to the formatter. Numbers below 1e-4 never enter the new path, so one that would round up to 0.0001 is still formatted as it is now.

Two pieces are worth sharing. The table of powers of ten is local to `formatIntText`, and I need the same numbers, so it moves to file scope. Its first entry changes from 0 to 1, because a number with no decimal places is divided by that entry. `formatIntText` only consults the table once the magnitude is at least 100, where the estimate is at least 2, so its digit count is unaffected. The integer part of a fraction can then simply be written by `formatIntText`.

The second piece is writing a fraction with its leading zeros. `formatFixedText` does this with a loop over six positions, and the new path needs the same loop with a variable width. `writeFraction` takes the width as a parameter and returns the position after the last digit, so `formatFixedText` can pass 6 and continue with its terminator. Its `fraction` variable is no longer modified there and can be const. The comment at the top of the file also has to change, since it says that only whole numbers take the direct route for "%g".

A test should compare text and returned length with `formatString` and "%g" instead of relying only on hand-written strings. Useful fixed inputs are 0.5, 0.05, -12.345, 0.0001 and the neighbouring doubles of 0.1 and 0.001. It should also cover ties such as 1234.125 and 100000.5, and the carries 9.9999997 and 999999.7. A sweep over random doubles and widened floats between 1e-4 and 1e6, in both signs, would guard the error bound. The existing checks on `formatFixedText` should cover the shared fraction writer.

@@ -1,11 +1,68 @@
-// Whole numbers of up to six digits print as "%g" prints them, and floats of
-// moderate size as "%f" prints them; everything else goes through the
-// formatter.
+// Whole numbers of up to six digits and fractions that need no exponent print
+// as "%g" prints them, and floats of moderate size as "%f" prints them;
+// everything else, and fractions too close to a rounding tie, goes through
+// the formatter.
 #include "platform/numberText.h"
 
 #include "platform/platformString.h"
 
 #include <cmath>
+
+static const U32 powersOfTen[] = {1,      10,      100,      1000,      10000,
+                                  100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes fraction as exactly places digits, leading zeros included; returns
+// the position after them.
+static char* writeFraction(U32 fraction, U32 places, char* write)
+{
+   for (U32 i = places; i > 0; --i)
+   {
+      write[i - 1] = char('0' + fraction % 10);
+      fraction /= 10;
+   }
+   return write + places;
+}
+
+// The "%g" text of a number of magnitude 1e-4 up to 1e6 (exclusive); returns
+// its length, or 0 with nothing written when the formatter has to decide.
+static U32 formatFractionText(F64 value, char* buffer)
+{
+   const F64 magnitude = std::fabs(value);
+   // Bring the six significant digits before the point; 1e-4 takes the last
+   // power of the table.
+   U32 places = 0;
+   F64 scaled = magnitude;
+   while (scaled < 1e5)
+      scaled = magnitude * F64(powersOfTen[++places]);
+   U32 digits = U32(scaled);
+   const F64 rest = scaled - F64(digits);
+   // The product is off by less than 1e-10, so only next to a half can the
+   // rounding be in doubt.
+   if (std::fabs(rest - 0.5) < 1e-6)
+      return 0;
+   if (rest > 0.5)
+      ++digits;
+   // Rounded up to 1e6, the number is written with an exponent.
+   if (places == 0 && digits == 1000000)
+      return 0;
+   // "%g" drops trailing zeros, and the point when no decimals remain.
+   while (places > 0 && digits % 10 == 0)
+   {
+      digits /= 10;
+      --places;
+   }
+   char* write = buffer;
+   if (value < 0)
+      *write++ = '-';
+   write += formatIntText(S32(digits / powersOfTen[places]), write);
+   if (places > 0)
+   {
+      *write++ = '.';
+      write = writeFraction(digits % powersOfTen[places], places, write);
+      *write = 0;
+   }
+   return U32(write - buffer);
+}
 
 U32 formatFloatText(F64 value, char* buffer)
 {
@@ -23,6 +80,13 @@
          }
          return formatIntText(whole, buffer);
       }
+      // Below 1e-4 "%g" writes an exponent too.
+      if (std::fabs(value) >= 1e-4)
+      {
+         const U32 length = formatFractionText(value, buffer);
+         if (length > 0)
+            return length;
+      }
    }
    return U32(formatString(buffer, 32, "%g", value));
 }
@@ -37,8 +101,6 @@
    // Small numbers (counters, indices) are the common ones; longer ones get
    // their digit count from the bit length (1233 / 4096 is just under
    // log10 2), corrected by one comparison, instead of a loop.
-   static const U32 powersOfTen[] = {0,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
    U32 digits = magnitude < 10 ? 1 : 2;
    if (magnitude >= 100)
    {
@@ -82,7 +144,7 @@
    // default mode rounds ties to even, as the formatter does.
    const U64 millionths = U64(std::nearbyint(magnitude * 1e6));
    U64 whole = millionths / 1000000;
-   U32 fraction = U32(millionths % 1000000);
+   const U32 fraction = U32(millionths % 1000000);
    char digits[12];
    U32 count = 0;
    do
@@ -93,12 +155,7 @@
    while (count > 0)
       *write++ = digits[--count];
    *write++ = '.';
-   for (S32 i = 5; i >= 0; --i)
-   {
-      write[i] = char('0' + fraction % 10);
-      fraction /= 10;
-   }
-   write += 6;
+   write = writeFraction(fraction, 6, write);
    *write = 0;
    return U32(write - buffer);
 }
